When the pipe bridge test fails, the report rarely says why. A clipboard tool that cannot start shows up only as a process id of 0. A wait that runs out reads as "false", with no hint whether the bridge crashed, logged something else or never got the order.

Failures in the start-up, balloon, clipboard, web link, wallpaper and drop path checks should explain themselves. They should give the reason a clipboard tool start failed, the calls the window recorded or the state and recent log of the bridge, and the text or path actually received. What passes today must still pass.

The test drives a separate program through a pipe, so many of its checks are waits: something has to appear in the bridge's log or among the calls the window records. When such a wait gives up, GoogleTest prints the expression and the word false. The expression names what was expected, but what happened instead is in the bridge's log and in the list of recorded calls, and neither reaches the report.

The clearest loss of information is in `clipboardTool`. It calls `startProcess(o, &pid)` and turns a failure into 0. `startProcess` has a third parameter that receives the reason for a failed start, and this call leaves it out. The caller then fails at `ASSERT_GT(owner, 0)`, which can only say that 0 is not greater than 0. A missing tool, a missing execute permission and a failed fork would all look the same.

I take the error text inside `clipboardTool` and raise it there with `ADD_FAILURE()`, together with the arguments, the display and the program path. The function still returns 0, so the `ASSERT_GT` at each call still stops the test. The alternative is an output parameter for the reason, but then each of the four callers needs a variable and a message of its own. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not.

Suppose the tool has not been built, the display is ":5" and the arguments are "set" and "copied on the display". Today the report holds just the failed comparison of `owner` with 0. With the new lines a failure comes first that begins "clipboard tool set copied on the display on display :5: ", continues with the text `startProcess` gives and ends with the program path in parentheses. The failed comparison follows it.

For the waits I want two small helpers and not a message composed by hand at every check. `recordedCalls` lists the operations the window has recorded, one per line, or says that it recorded no call. `bridgeState` says whether the bridge process still exists and then shows the end of its log. Whether the process still exists matters, because a bridge that crashed and a bridge that refused an order need different investigations, and the bare false hides which one it was.

The log may be long, since the bridge runs in debug mode, so `bridgeState` keeps the last 3000 characters. The interesting lines are most likely the latest ones, as the check has just finished waiting. An empty string from `log()` can mean an empty file or one that could not be opened. The helper cannot tell these apart, so its text names both possibilities and does not claim one of them.

Take the wait for "SETCLIP: 11 characters on the clipboard". If the bridge dies on that order, the present report shows the `waitForLog` expression and false. With the new lines it adds "the bridge has ended; its log ends with:" and the log's last lines. If the bridge is alive but counted a different number of characters, the report says "the bridge runs" and its log line with the other number is probably among those shown. One oddity can occur: the awaited line may arrive just after the wait gives up and then appear in the message. That is useful too, because it points to a slow machine and not to a missing feature.

The two checks that a copied text is reported to the main program depend on both sides, so their messages carry the recorded calls and the bridge's state. If the bridge noticed the copy but the window received a different text, the calls show it. If nothing arrived, "the window recorded no call" together with the log narrows the fault to the bridge. The two checks that a peer's text is not reported back need only the recorded calls, because the unwanted call is the whole evidence.

The comparisons of `QString` values have a different weakness. I add no printer for that type, and GoogleTest probably prints it element by element as a container, which is hard to read. So I read the pasted text into `pasted` once, compare it with "from a peer" as before and stream it as plain text. If the tool had written an empty file, the message would contain `read ""`. The drop path gets the same treatment, and so does the refused peer ID "../../etc", where a wrongly accepted ID now shows which path came back. For the file itself, a failed `open` reports `errorString()`, and a file that never appears is named with its path.

At start-up the X server, the pipe and the window are prepared first, and then the bridge is started. `SiblingRun::start` keeps its own error text to itself, and changing that belongs to the shared support header, so here I can only name the folder the program is expected in. A bridge that starts but never registers gets its own sentence and its state, because that is where a missing library or a wrong argument would probably show.

The messages must not alter a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the log nor the call list is read for the message while the checks hold. The conditions, the awaited texts and the order of the steps stay as they stand in these lines, and so does the choice between `ASSERT_` and `EXPECT_`. I add no extra wait and no longer bound, since neither would explain a failure.

There is no separate test to write for messages inside a test. What has to hold is that the existing case still compiles and passes with the same conditions. The messages themselves can be checked by hand, for instance by renaming the clipboard tool or by awaiting a log text that the bridge never writes. `recordedCalls` takes the form by constant reference, which works because `calls()` is a const member that locks and copies, so it is safe even while the pipe's thread is still recording.

@@ -21,7 +21,23 @@
   void SendClipBoardTXTToPeers(const QString& t) override { record(QStringLiteral("SendClipBoardTXTToPeers ") + t); }
 };
 
-// Runs the clipboard tool of the tests on the display.
+// The operations the window recorded, for the message of a failed check.
+std::string recordedCalls(const ClipForm& form) {
+  const QStringList calls = form.calls();
+  if (calls.isEmpty()) return "the window recorded no call";
+  return "the window recorded:\n" + calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the bridge still runs and the end of its log, for the message of a failed check.
+std::string bridgeState(const SiblingRun& bridge) {
+  const std::string state = corvane::platform::processExists(bridge.pid_) ? "the bridge runs" : "the bridge has ended";
+  const QString log = bridge.log();
+  if (log.isEmpty()) return state + "; its log is empty or cannot be read";
+  return state + "; its log ends with:\n" + log.right(3000).toStdString();
+}
+
+// Runs the clipboard tool of the tests on the display. A start that fails is reported as a
+// test failure with its reason, and the result is 0.
 qint64 clipboardTool(const QStringList& args, const QString& display) {
   corvane::platform::LaunchOptions o;
   o.program = qEnvironmentVariable("CORVANE_TEST_BINARY_DIR") + QStringLiteral("/tests/siblings/clipboard_tool");
@@ -30,7 +46,11 @@
   o.environment << QStringLiteral("QT_QPA_PLATFORM=xcb");
   o.jobName = QStringLiteral("CorvaneRemoteTest");
   qint64 pid = 0;
-  return corvane::platform::startProcess(o, &pid) ? pid : 0;
+  QString error;
+  if (corvane::platform::startProcess(o, &pid, &error)) return pid;
+  ADD_FAILURE() << "clipboard tool " << args.join(QLatin1Char(' ')).toStdString() << " on display "
+                << display.toStdString() << ": " << error.toStdString() << " (" << o.program.toStdString() << ")";
+  return 0;
 }
 
 TEST(PipeBridge, ServesTrayClipboardLinksWallpaperDropPathAndItsOwnPipe) {
@@ -44,63 +64,76 @@
   bridge.server_->SetPrimaryForm(form);
   ASSERT_TRUE(bridge.start({QStringLiteral("-version=4.8.0.1"), QStringLiteral("-pid=%1").arg(::getpid()),
                             QStringLiteral("-name=Corvane Remote"), QStringLiteral("-service=0"), QStringLiteral("-debug=1")},
-                           x.display()));
-  ASSERT_TRUE(waitFor([&] { return bridge.registered(CT_ClientType::TCT_CLIPIPE); }));
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("[PipeBridge] tray menu with 4 items")));
+                           x.display()))
+      << "the bridge program did not start from "
+      << qEnvironmentVariable("CORVANE_TEST_BINARY_DIR").toStdString() << "/bin";
+  ASSERT_TRUE(waitFor([&] { return bridge.registered(CT_ClientType::TCT_CLIPIPE); }))
+      << "the bridge did not register on the pipe; " << bridgeState(bridge);
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("[PipeBridge] tray menu with 4 items"))) << bridgeState(bridge);
 
   // A balloon where no tray exists is recorded in the bridge's log.
   ASSERT_TRUE(GF_ShowMessageIcon(QStringLiteral("Corvane Remote"), QStringLiteral("Connected to 123 456 789"),
                                  QStringLiteral("bi_info"), 1));
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("[PipeBridge] balloon Corvane Remote | Connected to 123 456 789")));
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("[PipeBridge] balloon Corvane Remote | Connected to 123 456 789")))
+      << bridgeState(bridge);
 
   // A text copied on the display is reported to the main program.
   const qint64 owner = clipboardTool({QStringLiteral("set"), QStringLiteral("copied on the display")}, x.display());
   ASSERT_GT(owner, 0);
-  EXPECT_TRUE(waitFor([&] { return form->calls().contains(QStringLiteral("SendClipBoardTXTToPeers copied on the display")); }));
+  EXPECT_TRUE(waitFor([&] { return form->calls().contains(QStringLiteral("SendClipBoardTXTToPeers copied on the display")); }))
+      << recordedCalls(*form) << "\n" << bridgeState(bridge);
   corvane::platform::terminateProcess(owner);
 
   // A text received from a peer goes on the display's clipboard and is not reported back.
   ASSERT_TRUE(bridge.server_->SendMSgToClient(CT_ClientType::TCT_CLIPIPE,
                                               QStringLiteral(R"({"command":"SETCLIP","txt":"from a peer"})")));
-  ASSERT_TRUE(bridge.waitForLog(QStringLiteral("SETCLIP: 11 characters on the clipboard")));
+  ASSERT_TRUE(bridge.waitForLog(QStringLiteral("SETCLIP: 11 characters on the clipboard"))) << bridgeState(bridge);
   const QString out = root.path() + QStringLiteral("/clip.txt");
   const qint64 reader = clipboardTool({QStringLiteral("get"), out}, x.display());
   ASSERT_GT(reader, 0);
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }))
+      << "the clipboard tool wrote no " << out.toStdString() << "; " << bridgeState(bridge);
   QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("from a peer"));
-  EXPECT_FALSE(form->calls().join(QLatin1Char('\n')).contains(QStringLiteral("from a peer")));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString() << ": " << f.errorString().toStdString();
+  const QString pasted = QString::fromUtf8(f.readAll());
+  EXPECT_EQ(pasted, QStringLiteral("from a peer")) << "the clipboard tool read \"" << pasted.toStdString() << "\"";
+  EXPECT_FALSE(form->calls().join(QLatin1Char('\n')).contains(QStringLiteral("from a peer")))
+      << recordedCalls(*form);
 
   // Nor is a text that another window of the program put there from a peer (it carries the
   // program's mark); a plain copy after it still is reported.
   const qint64 peerText = clipboardTool({QStringLiteral("setfrompeer"), QStringLiteral("from a peer again")}, x.display());
   ASSERT_GT(peerText, 0);
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("clipboard from a peer: not reported back")));
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("clipboard from a peer: not reported back"))) << bridgeState(bridge);
   corvane::platform::terminateProcess(peerText);
   const qint64 copy = clipboardTool({QStringLiteral("set"), QStringLiteral("copied again")}, x.display());
   ASSERT_GT(copy, 0);
-  EXPECT_TRUE(waitFor([&] { return form->calls().contains(QStringLiteral("SendClipBoardTXTToPeers copied again")); }));
+  EXPECT_TRUE(waitFor([&] { return form->calls().contains(QStringLiteral("SendClipBoardTXTToPeers copied again")); }))
+      << recordedCalls(*form) << "\n" << bridgeState(bridge);
   corvane::platform::terminateProcess(copy);
-  EXPECT_FALSE(form->calls().join(QLatin1Char('\n')).contains(QStringLiteral("from a peer again")));
+  EXPECT_FALSE(form->calls().join(QLatin1Char('\n')).contains(QStringLiteral("from a peer again")))
+      << recordedCalls(*form);
 
   // Only web addresses are opened.
   ASSERT_TRUE(bridge.server_->SendMSgToClient(CT_ClientType::TCT_CLIPIPE,
                                               QStringLiteral(R"({"command":"OPENURL","url":"file:///etc/passwd"})")));
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("OPENURL refused: only http and https addresses are opened")));
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("OPENURL refused: only http and https addresses are opened")))
+      << bridgeState(bridge);
 
   // The wallpaper orders, where the desktop has none, are recorded.
   ASSERT_TRUE(GF_ShowHideWallpaper(true));
   ASSERT_TRUE(GF_ShowHideWallpaper(false));
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("HIDEWALPAPER recorded")));
-  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("SHOWWALPAPER recorded")));
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("HIDEWALPAPER recorded"))) << bridgeState(bridge);
+  EXPECT_TRUE(bridge.waitForLog(QStringLiteral("SHOWWALPAPER recorded"))) << bridgeState(bridge);
 
   // The drop path of a peer, and a peer ID that is not one.
   // (Each question waits about two seconds for its answer; a busy machine may need another.)
   QString dropPath;
-  ASSERT_TRUE(waitFor([&] { return GF_GetMouseTrap(QStringLiteral("444555666"), dropPath); }));
-  EXPECT_EQ(dropPath, corvane::platform::userDesktopDir());
-  EXPECT_FALSE(GF_GetMouseTrap(QStringLiteral("../../etc"), dropPath));
+  ASSERT_TRUE(waitFor([&] { return GF_GetMouseTrap(QStringLiteral("444555666"), dropPath); }))
+      << "the bridge answered no drop path; " << bridgeState(bridge);
+  EXPECT_EQ(dropPath, corvane::platform::userDesktopDir()) << "the bridge answered " << dropPath.toStdString();
+  EXPECT_FALSE(GF_GetMouseTrap(QStringLiteral("../../etc"), dropPath))
+      << "the bridge answered " << dropPath.toStdString();
 
   // Its own pipe names the main program it serves; its process id is in the mapping.
   EXPECT_EQ(ReadPidFromMapping(QStringLiteral("Local\\RemotePipeBridgePid")), bridge.pid_);
